The five one-angle dialogs (central and second longitude, first and second latitude, central angle) can open on an angle that their own question refuses. A caller's second longitude of 362 or a stored central angle of 0 appears in the menu and is offered as the default, yet pressing return is refused, and answers written beforehand then end the run. A dialog should only offer an angle its question accepts: longitudes brought within a turn first, and an angle still unusable replaced by the default, with a line saying so. Results in the silent modes must not change.

setOneAngle takes its starting value from the caller, from the stored block or from the default. It then opens the menu in the even modes, and only after the loop does it pass the value through withinTurn and store it. Inside the loop, the value is printed in the menu and handed to a.ask as the default exactly as it arrived. Nothing compares it with the range that a.ask enforces, so the menu can offer an answer that the question then refuses.

This is easy to reach. The projection menu opens slong2 in mode 0, and the second longitude is offered as the central longitude plus 2 degrees, so a central longitude of 360, which the longitude question accepts, probably leads to a starting value of 362. The central angle has a similar case: its stored field is 0 until something sets it, while its domain is more than 0 and at most 180. A dialog in mode 2 before any set-up therefore offers 0. At a terminal the user can only type another number or leave with 99; with piped answers a refusal ends the run.

Take slong2 with 362 in mode 0. Today the menu shows 362.000, choice 1 offers 362, and a return is refused because the longitude question stops at 360. Leaving with 99 instead gives 2, because withinTurn runs at the end, so the menu has also been showing a number that differs from the result. With the reduction done before the loop, the menu shows 2.000, a return keeps 2, and 99 still gives 2. For sangle1 with 0 in mode 0, the menu shows 0.000 today, and leaving with 99 stores 0. With the check, the dialog reports that 0.000 cannot be offered, starts from 180, and 99 leaves 180.

Moving withinTurn ahead of the loop is enough for finite longitudes, but not for the other angles. A latitude of 95 is within a turn and still beyond the pole. Each OneAngle therefore needs to know what its prompt accepts, so I put a usable predicate beside ask in the same struct. The longitudes and latitudes use onGlobe with the limits that the console layer already defines, and the central angle uses centralAngleInDomain. No range is written a second time as a number in this file.

For an unusable start I considered clamping to the nearest bound. That works for a latitude but has no sensible answer for a central angle of 0, whose lower bound is excluded. The default is already defined for each angle and already has its own initialising text, so falling back to it gives one rule for all five. The refused value is printed first, so that the user knows why the menu does not show the angle that was passed in. I use plain lines rather than a warning box, because a box pauses for return and would consume a line of prepared input.

The fallback applies only when isDialog(mode) holds. In modes 1 and 3 nothing is offered, so the value is reduced by withinTurn and stored as it is now, even when it is a latitude of 95. Modes 4 and 5 print the same head and the same two lines as before. In those modes the incoming value is still not read, which matters if a caller passes a scratch variable.

Dropping withinTurn after the loop is safe. The value has either been reduced beforehand, been set to a default of 0, 30, 60 or 180, or come from a question whose range lies within one turn, and withinTurn leaves such values alone. A stored angle within a turn also reaches radKept as the same degrees, so an untouched menu should still keep its bits.

Tests should cover slong2 from 362 in mode 0 with the answers 1, return and 99, expecting 2; sangle1 from 0 in mode 0 with 99, expecting 180 and the refused value in the output; and slat1 from 95, expecting 30 in mode 0 and 95 in mode 1. An in-range start should produce the same output as today.

@@ -44,27 +44,38 @@
     // The prompt: a latitude or a longitude is held to the globe, as a point beyond a pole or
     // turns away has no meaning and no projection.
     void (*ask)(float&, std::string_view, float);
+    // Whether the prompt accepts the value, and so may offer it as its default.
+    bool (*usable)(float);
 };
 
+bool usableLongitude(float degrees) {
+    return onGlobe(degrees, kLongitudeLimit);
+}
+bool usableLatitude(float degrees) {
+    return onGlobe(degrees, kLatitudeLimit);
+}
+
 const OneAngle kCentralLongitude{Stamp("slong1", " 2.0", "06-12-2026"), &Llpparam::lon0, 0.0f,
-                                 kLongitudeTexts, inlongitudedef};
+                                 kLongitudeTexts, inlongitudedef, usableLongitude};
 // The second longitude is asked as a central longitude too.
 const OneAngle kSecondLongitude{Stamp("slong2", " 2.0", "06-12-2026"), &Llpparam::lon2, 0.0f,
-                                kLongitudeTexts, inlongitudedef};
+                                kLongitudeTexts, inlongitudedef, usableLongitude};
 const OneAngle kFirstLatitude{
     Stamp("slat1", " 2.0", "06-12-2026"),
     &Llpparam::lat1,
     30.0f,
     {"INITIALIZING FIRST LATITUDE ", "first latitude =", "FIRST LATITUDE SET UP",
      "first latitude ........1", "first latitude in degrees"},
-    inlatitudedef};
+    inlatitudedef,
+    usableLatitude};
 const OneAngle kSecondLatitude{
     Stamp("slat2", " 2.0", "06-12-2026"),
     &Llpparam::lat2,
     60.0f,
     {"INITIALIZING SECOND LATITUDE ", "second latitude =", "SECOND LATITUDE SET UP",
      "second latitude ........1", "second latitude in degrees"},
-    inlatitudedef};
+    inlatitudedef,
+    usableLatitude};
 const Stamp kSangle1("sangle1", " 2.0", "06-12-2026");
 
 // The central angle is held to its domain; a value outside it is refused, and at a terminal the
@@ -88,16 +99,31 @@
     kLargestCentralAngle,
     {"INITIALIZING CENTRAL ANGLE ", "central angle =", "CENTRAL ANGLE SET UP",
      "central angle .........1", "central angle in degrees"},
-    incentralangledef};
+    incentralangledef,
+    centralAngleInDomain};
+
+// Sets the angle to its default and says so.
+void startFromDefault(const OneAngle& a, float& value) {
+    value = a.byDefault;
+    wout({a.texts.initialising});
+    wout({a.texts.label, angle8(value)});
+}
 
 void setOneAngle(const OneAngle& a, float& value, int32_t mode) {
-    if (startsFromStored(mode)) {
-        value = deg(llpparam.*a.member);
-    } else if (startsFromDefaults(mode)) {
-        value = a.byDefault;
+    if (startsFromStored(mode)) value = deg(llpparam.*a.member);
+    if (startsFromDefaults(mode)) {
         submenuhead(a.stamp);
-        wout({a.texts.initialising});
-        wout({a.texts.label, angle8(value)});
+        startFromDefault(a, value);
+    } else {
+        value = withinTurn(value);
+        // The dialog offers the angle it starts from as the answer to its question: one that
+        // the question would refuse gives way to the default.
+        if (isDialog(mode) && !a.usable(value)) {
+            submenuhead(a.stamp);
+            wout({a.texts.label, angle8(value)});
+            wout({"==> CANNOT BE OFFERED, DEFAULT TAKEN"});
+            startFromDefault(a, value);
+        }
     }
     while (isDialog(mode)) {
         submenuhead(a.stamp);
@@ -112,7 +138,6 @@
         if (!knownCommand(a.stamp, choice, {1})) continue;
         a.ask(value, a.texts.prompt, value);
     }
-    value = withinTurn(value);
     llpparam.*a.member = radKept(value, llpparam.*a.member);
 }
 
